Reading a command in the raw configuration reader is one long function. It checks the command's id, walks the steps, walks each step's parameters and classifies every parameter name, all in nested loops. It also goes over each step's parameters twice, the first time only to count them. The rules for ids, steps and parameters are therefore hard to find and risky to change separately. Please restructure it so that the id, a step and a parameter are each read on their own, with a single pass over the parameters. The commands it produces must stay exactly the same.

readCommand does four jobs in one body. It reads the id attribute and decides whether the id is usable, it takes the name with "unknown" as the fallback, it loops over the step elements, and inside that loop it builds every Param, including the decision between duration, tag and neither. The parameter rules sit two loops deep, next to the step bookkeeping, so someone who only wants to know when a parameter counts as having text has to read past everything else first.

The parameter part also walks the same siblings twice. The first loop only increments count so that step.params.reserve(count) can be exact, and the second loop does the reading. The two loop headers are identical and have to stay in agreement. If a later change made the second loop skip or stop at some element, the first would silently reserve the wrong size. That does no harm to the result, but it leaves a reader wondering what the counting is for.

I want one function per level of the tree: one that turns a parameter element into a Param, and one that turns a step element into a Step by calling the first for each child. readCommand then fills in the command's own fields and appends one Step per child element. The id becomes a third small function, because its two-part check is a rule of its own and has nothing to do with the steps.

These functions can live in the unnamed namespace beside hasOwnText. Param, Step and Command are public nested types of RawConfigReader, so free functions may build them without any declaration in the class. Private static members would work too, but they would have to be declared in the header for the sake of details that only this source file needs. readCommand stays as it is declared, and so does everything that other code calls.

I considered keeping the reserve call inside the step function. A step carries a handful of parameters, and letting the vector grow while they are appended costs very little when a configuration file is read once. The contents and their order do not depend on capacity, so the exact reservation gives callers nothing. Without it the step function needs one loop, and that loop says directly what a step is: its own fields plus one Param for each child element.

Another option would be a small range type over child elements, so that the loops could use the range-based form. It would shorten the loop headers, but it would bring in an iterator class for just two loops in these functions. The plain FirstChildElement and NextSiblingElement loop is already the idiom here, so I stay with it. The child variable gets a proper name instead of p, because it is now the only element besides the step itself.

The id needs the most care in the move. At present hasId and idText are set as soon as the attribute exists, even when the number is bad, and idUsable needs both QueryIntValue to succeed and isIdInInt32Range to accept the raw text. The order matters as well, because QueryIntValue writes into command.id before the range test runs. I keep the same expression with the same operand order, so command.id holds what it holds today even for an id that is then judged unusable. A missing attribute becomes an early return that leaves the Command defaults alone, which is what skipping the if block does now.

Take a command with id="4294967297". The attribute exists, so hasId is true and idText is "4294967297". The loader's header says that QueryIntValue wraps such decimals silently, so the parse can succeed, and it is isIdInInt32Range that rejects the text. idUsable is false under the present lines, and it is false in the new function for the same reason. With id="abc" the parse itself fails, the && stops there, and idUsable is again false while idText keeps "abc".

Now take a step with three children: duration with text 500, big_cpu_max with text 1800, and an empty foo. Today the first loop brings count to 3, room for three is reserved, and the second loop builds the parameters. The first has isDuration true and isTag false. The second has isTag true with tag 5, since the vocabulary maps that name to 5. The third has hasText false and an empty text. The new code visits the three children once and yields the same three Param values in the same order.

The edges follow from that. A step without parameter elements never enters the loop, so params stays empty, while hasOwnText is still computed from the step's direct text. An empty foo must keep hasText false, because the configuration checker uses complete() to judge whether a step's record is kept, and a wrong flag there would change its findings. The isDuration test also has to stay ahead of tagForName, so that a duration name is still never looked up as a tag.

Few other things move with this. std::move is no longer needed in the step loop, because the returned temporaries are appended directly and bind to the rvalue overload of push_back. The comments about GetText, about the duration name and about the two id checks travel with the code they explain. The opening comment describes how the levels are read, so it should name the function responsible for steps and the one for parameters.

A test should pin the results rather than the structure. One document can cover it: a command without an id, one with a non-numeric id, one with an id beyond int32, and one usable command whose steps hold a duration, a tag, an unknown name, an empty parameter and no parameter at all. Comparing every field, including line numbers and the order of params, shows that the restructuring changes nothing a caller can observe. Existing checks on the reader's output should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the commands of a parsed tinyxml2 document by walking the tree directly. read() finds
  * the first policy element, notes the line of every later one, and turns each child element of it
- * into a Command through readCommand. Each child of a command becomes a Step, and each child of a
- * step becomes a Param, so the tree is read as three fixed levels. State from an earlier read() is
- * cleared first, and the kept element pointer points into the document passed in.
+ * into a Command through readCommand. readStep turns each child of a command into a Step, and
+ * readParam turns each child of a step into a Param, so the tree is read as three fixed levels,
+ * with one function for each. State from an earlier read() is cleared first, and the kept element
+ * pointer points into the document passed in.
  */
 #include "tools/brisk-sim/RawConfigReader.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 const char kPolicy[] = "policy";
+
+// Reads the id attribute into `command`, which keeps its defaults when there is none.
+void readId(const tinyxml2::XMLElement* element, RawConfigReader::Command* command) {
+    const tinyxml2::XMLAttribute* id = element->FindAttribute("id");
+    if (id == nullptr) {
+        return;
+    }
+    command->hasId = true;
+    command->idText = id->Value();
+    // Both checks must pass: tinyxml2's integer parse and the loader's own int32 range test on
+    // the raw text.
+    command->idUsable = id->QueryIntValue(&command->id) == tinyxml2::XML_SUCCESS &&
+                        BriskLoadXml::isIdInInt32Range(id->Value());
+}
 
 // True when any direct text child is non-empty. Text nested inside child elements does not count,
 // so a step holding only parameter elements gives false.
@@ -26,6 +41,35 @@
         }
     }
     return false;
+}
+
+// Reads one parameter element: its name, its text and what the name stands for.
+RawConfigReader::Param readParam(const tinyxml2::XMLElement* element) {
+    RawConfigReader::Param param;
+    param.name = element->Name();
+    param.line = element->GetLineNum();
+    const char* text = element->GetText();
+    // tinyxml2's GetText yields text only when the first child is a text node, so both
+    // <x/> and <x></x> count as having no text.
+    param.hasText = text != nullptr;
+    param.text = text != nullptr ? text : "";
+    param.isDuration = param.name == Vocabulary::kDurationKey;
+    // A duration name is never also looked up as a tag.
+    param.isTag = !param.isDuration && Vocabulary::tagForName(param.name, &param.tag);
+    return param;
+}
+
+// Reads one step element; every child element of it is a parameter, in document order.
+RawConfigReader::Step readStep(const tinyxml2::XMLElement* element) {
+    RawConfigReader::Step step;
+    step.line = element->GetLineNum();
+    step.element = element->Name();
+    step.hasOwnText = hasOwnText(element);
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        step.params.push_back(readParam(child));
+    }
+    return step;
 }
 }  // namespace
 
@@ -75,46 +119,12 @@
     Command command;
     command.line = element->GetLineNum();
     command.element = element->Name();
-    const tinyxml2::XMLAttribute* id = element->FindAttribute("id");
-    if (id != nullptr) {
-        command.hasId = true;
-        command.idText = id->Value();
-        // Both checks must pass: tinyxml2's integer parse and the loader's own int32 range test on
-        // the raw text.
-        command.idUsable = id->QueryIntValue(&command.id) == tinyxml2::XML_SUCCESS &&
-                           BriskLoadXml::isIdInInt32Range(id->Value());
-    }
+    readId(element, &command);
     const char* name = element->Attribute("name");
     command.name = name != nullptr ? name : "unknown";
     for (const tinyxml2::XMLElement* stepElement = element->FirstChildElement();
          stepElement != nullptr; stepElement = stepElement->NextSiblingElement()) {
-        Step step;
-        step.line = stepElement->GetLineNum();
-        step.element = stepElement->Name();
-        step.hasOwnText = hasOwnText(stepElement);
-        // Counting first lets params reserve its exact size before the second pass fills it.
-        size_t count = 0;
-        for (const tinyxml2::XMLElement* p = stepElement->FirstChildElement(); p != nullptr;
-             p = p->NextSiblingElement()) {
-            ++count;
-        }
-        step.params.reserve(count);
-        for (const tinyxml2::XMLElement* p = stepElement->FirstChildElement(); p != nullptr;
-             p = p->NextSiblingElement()) {
-            Param param;
-            param.name = p->Name();
-            param.line = p->GetLineNum();
-            const char* text = p->GetText();
-            // tinyxml2's GetText yields text only when the first child is a text node, so both
-            // <x/> and <x></x> count as having no text.
-            param.hasText = text != nullptr;
-            param.text = text != nullptr ? text : "";
-            param.isDuration = param.name == Vocabulary::kDurationKey;
-            // A duration name is never also looked up as a tag.
-            param.isTag = !param.isDuration && Vocabulary::tagForName(param.name, &param.tag);
-            step.params.push_back(std::move(param));
-        }
-        command.steps.push_back(std::move(step));
+        command.steps.push_back(readStep(stepElement));
     }
     return command;
 }
